The engine stress test always draws its commands from one fixed seed and issues them for about three seconds. When a check fails, the output shows a bare comparison and nothing about what the UI side had just done. I want to choose the seed with `MIRVO_STRESS_SEED` and a longer run, 3 to 3600 seconds, with `MIRVO_STRESS_SECONDS`. A failed check of the run should state both values and the most recent commands, so that the run can be repeated. A value that is not a number in range should fail the test. With neither variable set, the run should stay as it is now.

The test drives the engine from the UI side with commands drawn from a `std::mt19937` that is constructed with the literal 12345. `pick` reduces each draw to a range, one draw in eight leads to a command, and a second draw selects one of nine kinds. Because the seed is a literal, each run draws the same numbers in the same order. Only the interleaving with the free-running device varies.

That makes the test narrower than it could be. A race that needs, say, a removal directly after a seek near the end of a track is exercised only if seed 12345 happens to produce that pair early enough. The run length is also fixed: `busy` ends the loop once three seconds have passed and 150 commands have been issued. Trying another sequence or a longer run means changing the source and rebuilding.

The second weakness is what a failure says. `ASSERT_LT(pl.PlayingIndex, s.Rows())` prints two numbers, and the checks at the end print a flag, a handle or a list of indices. None of them says which command came last, which row it used or how many commands preceded it. In a test whose input is random, that is the information a reader needs first.

I take both settings from the environment. The test body has no parameters of its own, and a variable works the same under a test runner, under a debugger and under ThreadSanitizer. A parameterised test over several seeds is the obvious alternative, but it multiplies the run time for everybody and still does not let someone supply a particular seed. Drawing a random seed by default would make the ordinary run unpredictable, so 12345 remains the fallback.

`EnvironmentNumber` does the reading. An unset variable and an empty one both give the fallback, because build scripts often pass an empty variable through when they mean nothing by it. Any other text has to be a whole number within bounds, parsed by `std::from_chars`, and the parse has to consume the whole text. So "12x", "-5" and "4294967296" are all refused for the seed: the first leaves a character over, the second is not an unsigned number, and the third does not fit in 32 bits.

A refused value must not quietly become the default, since somebody would then believe they had tested a seed that was never used. The helper therefore records a failure that names the variable, its text and the accepted range. It returns a value, so it cannot use a fatal assertion itself. The test checks `HasFailure()` right after reading the options and stops before it writes any WAV file or starts a thread. That early position also means `std::getenv` is called before the test starts its own threads.

The lower bound for the length is 3 seconds, so the option can only lengthen the run and never weaken it. The upper bound of 3600 seconds catches a slip of the keyboard that would otherwise occupy a machine for days. A runner with its own time limit probably needs that limit raised for a long run, but that is for the person who asks for one.

The loop condition needs some care, because it holds an overall cap as well as the minimum. Today it continues while `now` is before 120 s and either before 3 s or below 150 commands. If I only replaced the 3, a request for 600 seconds would still end at 120. I therefore write it as: before the requested length, or fewer than 150 commands and before the length plus 117 s. With the default length of 3 these are the same conditions, since 3 + 117 is 120 and any moment before 3 s is also before 120 s.

Some values make this concrete. At 4 s with 160 commands, the present condition is false and the loop ends, and the new one with the default length is false too. With `MIRVO_STRESS_SECONDS=60`, the new condition at 4 s is true whatever the count, and at 61 s it is true only if fewer than 150 commands have been issued. On a very slow machine that run gives up at 177 s, and the existing check on the number of commands then fails as it does now.

For the failure text I add `CommandHistory`, which keeps the last 20 commands as short strings together with the total count. A bounded list matters because an hour's run issues a great many commands and only the tail is likely to explain a failure. After 163 commands the output begins with `MIRVO_STRESS_SEED=12345 MIRVO_STRESS_SECONDS=3`, states the count, and numbers the entries 144 to 163. The two assignments can be pasted in front of the next invocation as they stand.

A `SCOPED_TRACE` around the loop body would be shorter, but it describes only the current command, and its scope has gone by the time the checks at the end run. Streaming the history into each check covers both phases, and googletest evaluates the streamed operand only when the check fails. The history replaces the separate `commands` counter, so there is a single count, and each case of the switch contributes exactly one entry to it.

Each entry is written before its command runs, so the last entry names the command that was in progress or had just finished when a check failed. This requires the random arguments to be drawn into named variables first. The order of draws must not move, or seed 12345 would stand for a different run. The reorder case still draws the row and then the direction. The stop-and-play case now draws its row before the two stops instead of after them, but it makes no other draw in between, and stopping should not alter the number of rows.

The same seed reproduces the sequence of commands, not the thread timing, so a repeated run raises the chance of seeing a race again without guaranteeing it. The sequence also depends on `s.Rows()`, which bounds several draws. The removal case appends the entry it removed and the reorder case only moves a row, so that count should hold steady throughout. A longer run with the same seed begins with the same commands and then continues past them.

The existing checks keep their conditions and only gain the history as a message. What deserves trying by hand is an ordinary run with neither variable set, a run with another seed and a longer time, and a malformed value such as "abc", which should fail at once with the range in its message. I see no need for a separate test of the parser, because the stress test is its only user and a wrong value shows itself there.

@@ -2,11 +2,23 @@
 // test device as fast as it can while the test thread, as the UI, seeks, skips,
 // edits the list and the queue, pauses and stops. Nothing waits for the other
 // side, so ThreadSanitizer sees the feed and the UI overlap.
+//
+// MIRVO_STRESS_SEED draws another sequence of commands, MIRVO_STRESS_SECONDS
+// (3 to 3600) keeps them coming for longer. A failed check of the run writes
+// both, and the last commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/TestDevice.h"
@@ -43,6 +55,63 @@
     std::jthread thread_;
 };
 
+// A whole number from the environment, `fallback` when the variable is unset or
+// empty; any text but a number from `least` to `most` fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value;
+}
+
+struct StressOptions {
+    std::uint32_t seed = EnvironmentNumber("MIRVO_STRESS_SEED", 12345, 0);
+    std::chrono::seconds length{EnvironmentNumber("MIRVO_STRESS_SECONDS", 3, 3, 3600)};
+};
+
+// Counts the commands of a run and keeps the last ones, for a failed check.
+class CommandHistory {
+  public:
+    explicit CommandHistory(const StressOptions& options) : options_(options) {}
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        last_.push_back(text.str());
+        if (last_.size() > kKept) {
+            last_.pop_front();
+        }
+        ++count_;
+    }
+    int Count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& out, const CommandHistory& history) {
+        out << "MIRVO_STRESS_SEED=" << history.options_.seed
+            << " MIRVO_STRESS_SECONDS=" << history.options_.length.count() << ", "
+            << history.count_ << " commands, the last ones:";
+        int number = history.count_ - static_cast<int>(history.last_.size());
+        for (const std::string& command : history.last_) {
+            out << "\n  " << ++number << ": " << command;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;
+    StressOptions options_;
+    std::deque<std::string> last_;
+    int count_ = 0;
+};
+
 struct Stress {
     Stress() : f(dir.path()) {
         // Seamless switches, a track too short for one, another sample rate.
@@ -88,20 +157,24 @@
 };
 
 TEST(EngineStress, CommandsWhileTheAudioThreadsRunFree) {
+    const StressOptions options{};
+    ASSERT_FALSE(HasFailure());  // a variable that makes no sense
+    CommandHistory history(options);
     Stress s;
     PlaylistState& pl = s.f.player.playlist;
     s.f.player.engine.PlayMode = 0;  // wraps, so the list keeps playing
     s.engine->PlayEntry(0);
     s.engine->Settle();
     FreeRunningDevice device;
-    std::mt19937 random(12345);
+    std::mt19937 random(options.seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int commands = 0;
-    // At least 3 s and 150 commands, however slow a loaded machine makes each one.
+    // At least the length asked for (3 s) and 150 commands, however slow a loaded
+    // machine makes each one; it has 117 s more for them.
     const auto start = std::chrono::steady_clock::now();
     const auto busy = [&] {
         const auto now = std::chrono::steady_clock::now();
-        return now < start + 120s && (now < start + 3s || commands < 150);
+        return now < start + options.length ||
+               (history.Count() < 150 && now < start + options.length + 117s);
     };
     while (busy()) {
         s.Tick();
@@ -109,23 +182,32 @@
         if (pick(8) != 0) {
             continue;
         }
-        ++commands;
         switch (pick(9)) {
-            case 0:
-                s.engine->SeekTo(s.engine->MsToBytes(pick(4000)));
-                break;
+            case 0: {
+                const int ms = pick(4000);
+                history.Add("seek to ", ms, " ms");
+                s.engine->SeekTo(s.engine->MsToBytes(ms));
+                break;
+            }
             case 1:
+                history.Add("Tab");
                 s.commands->DispatchKey(kKeyTab, kNoModifier);
                 break;
             case 2:
+                history.Add("Shift+Tab");
                 s.commands->DispatchKey(kKeyTab, kShift);
                 break;
-            case 3:  // reorder
-                s.Select(pick(s.Rows()));
-                pick(2) == 0 ? MoveSelectionUp(s.f.player) : MoveSelectionDown(s.f.player);
-                break;
+            case 3: {  // reorder
+                const int row = pick(s.Rows());
+                const bool up = pick(2) == 0;
+                history.Add("move row ", row, up ? " up" : " down");
+                s.Select(row);
+                up ? MoveSelectionUp(s.f.player) : MoveSelectionDown(s.f.player);
+                break;
+            }
             case 4: {  // remove a row and add its file again at the end
                 const int row = pick(s.Rows());
+                history.Add("remove row ", row, " and add it at the end");
                 const std::string entry = pl.PlaylistEntries[static_cast<std::size_t>(row)];
                 s.Select(row);
                 RemoveSelected(s.f.player);
@@ -133,28 +215,38 @@
                 s.f.view.rowCount = s.Rows();
                 break;
             }
-            case 5:
-                s.Select(pick(s.Rows()));
+            case 5: {
+                const int row = pick(s.Rows());
+                history.Add("queue row ", row);
+                s.Select(row);
                 QueuAc(s.f.player);
                 break;
+            }
             case 6:  // pause, or resume
+                history.Add("Space");
                 s.commands->DispatchKey(kKeySpace, kNoModifier);
                 break;
-            case 7:  // stop twice, which releases the device, then play a row
+            case 7: {  // stop twice, which releases the device, then play a row
+                const int row = pick(s.Rows());
+                history.Add("stop twice, Enter on row ", row);
                 s.commands->DispatchKey(kKeyNumpad0, kNoModifier);
                 s.commands->DispatchKey(kKeyNumpad0, kNoModifier);
-                s.Select(pick(s.Rows()));
+                s.Select(row);
                 s.commands->DispatchKey(kKeyEnter, kNoModifier);
                 break;
-            default:
-                s.f.player.engine.PlayMode = pick(5);
+            }
+            default: {
+                const int mode = pick(5);
+                history.Add("play mode ", mode);
+                s.f.player.engine.PlayMode = mode;
                 s.engine->ApplyPlayMode();
                 break;
-        }
-        ASSERT_GE(pl.PlayingIndex, -1);
-        ASSERT_LT(pl.PlayingIndex, s.Rows());
-    }
-    EXPECT_GE(commands, 150);
+            }
+        }
+        ASSERT_GE(pl.PlayingIndex, -1) << history;
+        ASSERT_LT(pl.PlayingIndex, s.Rows()) << history;
+    }
+    EXPECT_GE(history.Count(), 150) << history;
 
     // Then the end of the list in play mode 2: three tracks, and playback stops.
     s.f.player.engine.PlayMode = 2;
@@ -171,11 +263,11 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GT(device.rounds.load(), 0);
-    EXPECT_FALSE(s.f.player.engine.DeviceReady);
-    EXPECT_EQ(s.engine->OutputChannel(), 0u);
-    EXPECT_EQ(played, (std::vector<int>{first, first + 1, first + 2}));
-    EXPECT_TRUE(s.f.dialogs.notices.empty());
+    EXPECT_GT(device.rounds.load(), 0) << history;
+    EXPECT_FALSE(s.f.player.engine.DeviceReady) << history;
+    EXPECT_EQ(s.engine->OutputChannel(), 0u) << history;
+    EXPECT_EQ(played, (std::vector<int>{first, first + 1, first + 2})) << history;
+    EXPECT_TRUE(s.f.dialogs.notices.empty()) << history;
 }
 
 }  // namespace
